flerp can only write to standard output, so translating files where they stand takes a shell loop with temporary files. Redirecting the output onto the input empties the file before it is read, and several files in different encodings end up in one mixed stream. Please add an `--in-place` option that writes each translation back to its own FILE. A file that cannot be translated whole or replaced must stay as it was, and permissions and symbolic links must survive. Combining the option with standard input is a usage error. Without the option, translation must work as today.

Today filter_one passes STDOUT_FILENO to flerp_translate_fd for every input, so standard output is the only destination. That suits a filter, but the program also accepts a list of files, and there a single stream is awkward. Once two files have been translated, nothing in the output marks where the first ends and the second begins.

Encoding makes this worse. The library returns each text in the encoding it came in, so `flerp a.txt b.txt`, with a.txt in UTF-8 and b.txt in Windows-1252, produces one stream in two encodings. An é that the translation leaves alone comes out as the bytes C3 A9 from the first file and as E9 from the second. No later reader can decode that stream as a whole. With `--in-place` each file receives its own translation, so each stays consistent within itself.

The obvious workaround for one file is `flerp a.txt > a.txt`, and it destroys the text: the shell truncates a.txt before the program starts, so flerp reads an empty input. Only the program itself can offer a safe version, because it knows when a translation has succeeded.

The main design question is how to write back. Opening the input for writing and overwriting it would keep the inode, but a full disk or an interruption halfway would leave a damaged file. Holding the translation in memory first would give up the small memory use that flerp_translate_fd is there for. I therefore write to a temporary file in the same directory and rename it over the input once everything has succeeded. The same directory matters because rename does not work across filesystems.

I put this in a small class, Replacement, because filter_one has several ways out and the temporary file has to disappear on all but one of them. prepare creates the file, commit renames it, and the destructor closes and unlinks whatever was not committed. commit clears temporary_ after a successful rename, so the destructor then has nothing left to remove. Both functions return the cause as text, empty on success, because one of the causes, a file that is not regular, has no errno value that describes it well.

Only FLERP_OK leads to commit. FLERP_SCANNER_LIMIT deserves a thought, since in that case the library writes the translation up to the long match and then the untouched rest. On standard output that is useful. Written back to a file, it would leave half of the text in the accent, and a second run would translate that half again. So a scanner limit leaves the file as it was, just as a read failure does, and the help text says so.

A temporary file from mkstemp has mode 0600 and belongs to the user who runs the program. A file with mode 0640 would come back unreadable for its group unless the mode is restored. prepare therefore copies owner and group with fchown and then the mode with fchmod, in that order because changing the owner can clear the set-id bits. If fchown is refused, the file is left alone, since otherwise it would silently change hands.

Two more properties follow from using rename. It would replace a symbolic link rather than the file behind it, so the target is resolved with realpath first, and the temporary file goes beside the real file. It also ignores the write permission of the file it replaces, because only the directory's permission counts. Without a check, a file with mode 0444 would be rewritten for an ordinary user, so prepare asks access for W_OK and reports the error. Hard links are a cost I accept: the other names keep the old text.

Standard input has no file to go back to. The operand list gets "-" both when the user types it and when no operand is given, so a single test after that default covers both cases. I make it a usage error with status 2, found before any file is touched. Otherwise `flerp --in-place a.txt -` would rewrite a.txt and only then complain. A file that is really called "-" can still be given as "./-".

The write failure case has to differ between the two modes. On standard output a failure means that the output is lost for every later input as well, so filter_one returns Stopped. In place, the failure concerns one temporary file, and the next input may lie on another filesystem. With a full disk the present message is "flerp: write error: No space left on device" and the run ends. With `--in-place` it becomes "flerp: a.txt: write error: No space left on device", the result is NotWhole, and the run goes on. An unreadable word file still stops the run in both modes.

commit calls fsync before it closes and renames. Some filesystems report a lack of space or an I/O error only at that point, and once the rename has happened the old text is gone. For the same reason the result of close is checked. Each of these failures is reported under the input's name and leaves the input in place.

The end of main needs a small change too. close_stdout exists to catch a late write error on standard output, but in place no translation goes there. If a job runs `flerp --in-place a.txt` with standard output closed, closing the stream would fail and turn a complete success into status 1. I skip that call when in_place is set, while the ordinary mode still makes it first, even after an input has failed.

Some limits remain. If the process is killed during a translation, or the engine ends it for lack of memory, the destructor does not run and a file named .flerp- plus six characters stays behind, although the input itself is intact. Extended attributes and access control lists are not copied. Naming the same file twice translates it twice, the second time from its own accent. I consider all of this acceptable for a command-line tool.

Tests should compare the bytes of a rewritten file with what the same input gives on standard output, for a UTF-8 and for a Windows-1252 file in one run, and check that standard output stays empty. They should also check that mode 0640 survives, that a symbolic link is still a link whose target has changed, and that a text hitting the scanner limit stays byte for byte the same with status 1. `--in-place` without a FILE and with "-" should both give status 2. After a failed run, no .flerp- file should remain in the directory.

@@ -1,8 +1,11 @@
 // flerp: the command-line filter, a thin front end to libflerp. Translates
 // each file (or standard input) in turn, in one process, streaming, and
-// writes the accent to standard output in the encoding the input came in.
+// writes the accent to standard output, or with --in-place back to the file,
+// in the encoding the input came in.
 #include <fcntl.h>
 #include <getopt.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +24,7 @@
 
 void print_help() {
     std::fputs(
-        "Usage: flerp [--words FILE | --no-words] [FILE]...\n"
+        "Usage: flerp [--words FILE | --no-words] [--in-place] [FILE]...\n"
         "Rewrite standard Dutch in each FILE into Flerp's accent, to standard output.\n"
         "\n"
         "With no FILE, or when FILE is -, read standard input.\n"
@@ -29,6 +32,9 @@
         "      --words=FILE  take the user's word pairs from FILE instead of the\n"
         "                    editor's word file\n"
         "      --no-words    use the built-in word lists only\n"
+        "      --in-place    write each translation back to its FILE instead of to\n"
+        "                    standard output; a FILE that cannot be translated whole\n"
+        "                    or replaced stays as it was; standard input is refused\n"
         "      --help        display this help and exit\n"
         "      --version     output version information and exit\n"
         "\n"
@@ -57,8 +63,9 @@
 }
 
 // words_file has a meaning only with FLERP_WORDS_FILE. After parse_options returns no status,
-// inputs holds at least one name.
+// inputs holds at least one name, and with in_place none of them is "-".
 struct Options {
+    bool in_place = false;
     flerp_words words = FLERP_WORDS_USER;
     std::string words_file;
     std::vector<std::string> inputs;
@@ -68,10 +75,11 @@
 std::optional<int> parse_options(int argc, char** argv, Options& options) {
     // Codes from 256 up lie above every character, so a long option cannot be taken for ':' or for
     // a short option's letter in optopt.
-    enum { kWords = 256, kNoWords, kHelp, kVersion };
+    enum { kWords = 256, kNoWords, kInPlace, kHelp, kVersion };
     static const option long_options[] = {
         {"words", required_argument, nullptr, kWords},
         {"no-words", no_argument, nullptr, kNoWords},
+        {"in-place", no_argument, nullptr, kInPlace},
         {"help", no_argument, nullptr, kHelp},
         {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0},
@@ -97,6 +105,9 @@
                 options.words = c == kWords ? FLERP_WORDS_FILE : FLERP_WORDS_NONE;
                 if (c == kWords) options.words_file = optarg;
                 break;
+            case kInPlace:
+                options.in_place = true;
+                break;
             case kHelp:
                 // Ends parsing at once: what follows --help is not checked, but a bad option
                 // before it has already ended the run with 2.
@@ -121,14 +132,81 @@
     // yields a.txt here.
     options.inputs.assign(argv + optind, argv + argc);
     if (options.inputs.empty()) options.inputs.push_back("-");
+    if (options.in_place) {
+        // "-" is here because it was given or because no operand was; neither names a file that
+        // could be replaced.
+        for (const auto& name : options.inputs) {
+            if (name != "-") continue;
+            print_usage_error("--in-place needs a named FILE and cannot rewrite standard input");
+            return kExitUsage;
+        }
+    }
     return std::nullopt;
 }
 
-// How one input went; Stopped ends the run (the output or the word file is
-// lost for every input after it).
+// The file that takes an input's place under --in-place. It is written beside the input under a
+// temporary name, and commit renames it over the input. Without a commit the destructor removes it,
+// and the input stays as it was. prepare and commit return the cause of a failure, or an empty
+// string when all went well.
+class Replacement {
+public:
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+
+    // Creates the temporary file, with the owner, group and mode of the open input.
+    std::string prepare(const std::string& name, int input) {
+        struct stat status;
+        if (::fstat(input, &status) != 0) return std::strerror(errno);
+        if (!S_ISREG(status.st_mode)) return "not a regular file";
+        // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+        char* const resolved = ::realpath(name.c_str(), nullptr);
+        if (resolved == nullptr) return std::strerror(errno);
+        target_ = resolved;
+        ::free(resolved);
+        // rename asks only for a writable directory; a write-protected file is to stay as it is.
+        if (::access(target_.c_str(), W_OK) != 0) return std::strerror(errno);
+        // In the same directory, because rename cannot cross filesystems.
+        std::string pattern = target_.substr(0, target_.rfind('/') + 1) + ".flerp-XXXXXX";
+        descriptor_ = ::mkstemp(pattern.data());
+        if (descriptor_ < 0) return std::strerror(errno);
+        temporary_ = pattern;
+        // The owner goes first, because changing it may clear the set-id bits of the mode.
+        if (::fchown(descriptor_, status.st_uid, status.st_gid) != 0) return std::strerror(errno);
+        if (::fchmod(descriptor_, status.st_mode & 07777) != 0) return std::strerror(errno);
+        return {};
+    }
+
+    // Puts the finished file in the input's place.
+    std::string commit() {
+        // Brings out a late write error while the input's own text still exists.
+        if (::fsync(descriptor_) != 0) return std::strerror(errno);
+        const int finished = descriptor_;
+        descriptor_ = -1;
+        if (::close(finished) != 0) return std::strerror(errno);
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) return std::strerror(errno);
+        temporary_.clear();
+        return {};
+    }
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+    std::string target_;
+    std::string temporary_;
+};
+
+// How one input went; Stopped ends the run (standard output or the word file
+// is lost for every input after it).
 enum class Filtered { Whole, NotWhole, Stopped };
 
-// Translates one input to standard output.
+// Translates one input to standard output, or with --in-place back to its own file.
 Filtered filter_one(const std::string& name, const Options& options) {
     const bool standard_input = name == "-";
     const int input = standard_input ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -138,7 +216,17 @@
     }
     // Null unless --words was given. The pointer borrows from options, which outlives the call.
     const char* words_file = options.words == FLERP_WORDS_FILE ? options.words_file.c_str() : nullptr;
-    const flerp_result result = flerp_translate_fd(input, STDOUT_FILENO, options.words, words_file);
+    Replacement replacement;
+    if (options.in_place) {
+        const std::string cause = replacement.prepare(name, input);
+        if (!cause.empty()) {
+            print_file_error(name, cause);
+            ::close(input);
+            return Filtered::NotWhole;
+        }
+    }
+    const int output = options.in_place ? replacement.descriptor() : STDOUT_FILENO;
+    const flerp_result result = flerp_translate_fd(input, output, options.words, words_file);
     // Saved at once, because close may overwrite errno before the messages below use it.
     const int error = errno;
     // Standard input stays open: it was not opened here, and a later "-" reads the same descriptor
@@ -146,11 +234,24 @@
     if (!standard_input) ::close(input);
     switch (result) {
         case FLERP_OK:
+            // The only result that replaces the file; after any other it stays as it was.
+            if (options.in_place) {
+                const std::string cause = replacement.commit();
+                if (!cause.empty()) {
+                    print_file_error(name, cause);
+                    return Filtered::NotWhole;
+                }
+            }
             return Filtered::Whole;
         case FLERP_WORD_FILE_UNREADABLE:
             print_file_error(options.words_file, std::strerror(error));
             return Filtered::Stopped;
         case FLERP_WRITE_FAILED:
+            // In place, only this input's replacement is lost; the next one gets its own.
+            if (options.in_place) {
+                print_file_error(name, std::string("write error: ") + std::strerror(error));
+                return Filtered::NotWhole;
+            }
             std::fprintf(stderr, "flerp: write error: %s\n", std::strerror(error));
             return Filtered::Stopped;
         case FLERP_READ_FAILED:
@@ -201,7 +302,8 @@
         all_well = all_well && filtered == Filtered::Whole;
         if (filtered == Filtered::Stopped) return kExitFailure;
     }
-    // close_stdout stands first so that it runs even when an input has already failed.
-    all_well = close_stdout() && all_well;
+    // close_stdout stands before all_well so that it runs even when an input has already failed.
+    // With --in-place nothing went to standard output, so it has no late error to tell of.
+    all_well = (options.in_place || close_stdout()) && all_well;
     return all_well ? 0 : kExitFailure;
 }
